The sheet tests are uneven about how a run ends. Only a few of them check whether closing told the multi-language manager to keep or drop its edits, and the undefined-name test cannot tell if an unwanted message box appeared. Please have every run in the Sheet tests confirm that OK keeps the edits once and Cancel drops them once. Silent refusals, and a press of Help, should be shown to leave the sheet open with no box. Also cover OK closing after a fault or an invalid page is put right, a fault on the shown tab through OK as well as Check, and the next sheet opening on whichever tab was clicked last.

Run is the one function that every Sheet test goes through to enter the modal loop, and today it only passes on what RunModal returns. Whether the close also reached the multi-language manager is left to each test. The Escape test counts OnSheetCancel, the success test counts both calls, the fault on another tab counts both, and the always-claiming environment counts OnSheetOK alone. The test for a fault on the selected tab and the one for an invalid page compare the result with IDCANCEL and go no further.

That leaves a real gap, because the dialog result and the manager call are separate effects of closing. A sheet that returned IDCANCEL but told the manager nothing, or told it to keep its edits, would still satisfy those two tests. The manager's interface says that the two calls make it keep or drop its edits, so a wrong call there means a lost or unwanted change for the user.

The rule is the same for every run, so I put it in Run. After RunModal returns, the result must be IDOK or IDCANCEL. OnSheetOK must have been recorded once for IDOK and not at all otherwise, and OnSheetCancel once for IDCANCEL and not at all otherwise. A run cancelled after a refused OK therefore expects 0 and 1, and a run closed by OK expects 1 and 0.

The alternative is a pair of helpers, one that cancels and runs and one that confirms and runs, with each test calling the right one. That would touch every ending in the fixture's tests, and a new test could still call Run directly and miss the check. With the check in Run, the signature and the returned value stay as they are, so the existing comparisons with IDOK and IDCANCEL need no change.

The counts come from the environment's recorder, and that recorder lives as long as the environment. Running two sheets on one environment would therefore add their calls together. Make replaces the environment along with the sheet and the script, and the tests that run more than once call it in between, so absolute counts are enough. I state that condition in the comment on Run, because someone writing a new test has to respect it.

With the rule in Run, the separate counts in four tests say the same thing twice, and I take them out there. No check is lost by this, since each of those tests still compares the result with IDOK or IDCANCEL, and that result fixes both numbers. In their place the success test also counts the picker page, because its message already says that Check and OK check every page. The test with the fault on another tab now states that the refused OK checks the page once and that Cancel adds no check.

The second weakness is in the undefined-name test. For L"Tag1", asks is true, so no AnswerBox step is queued and nothing ever writes to box.text. The comparison of asks with box.text.empty() is then true by construction, whether or not a box came up. If one did come up, nobody would answer it, and the run would probably end at the watchdog instead of at a readable expectation.

The invalid-page test already has the right probe: a step that expects FindMessageBox to answer null and the sheet to be visible. I move it into the fixture as ExpectOpenWithoutBox and use it in the undefined-name test before Cancel is clicked. For L"Tag1", an unexpected box now fails in that step. The present sheet cannot be showing one there, because an unanswered box would keep the modal loop from returning.

For L"Tag 1" the box is expected, so the script answers it, waits until it is gone and then runs the same probe. The wait matters because AnswerMessageBox clicks a button, and the box may still exist when the next step starts. At present that case only requires some text in the box. I also require the quoted name "Tag 1" and the undefined-name text of the revision, which fits the form that the other fault test spells out in full: the quoted name, three dashes and the fault.

The invalid-page test presses Check and OK and probes once at the end. I probe after each press, so a failure points at the button that caused it. The Help test gets the same probe after its click. Its name promises silence when there is no help, but for those cases it only counts zero ShowHelp calls, and a message box would not change that count.

Recovery needs its own cases. One existing test shows that Check announces success after a refused OK, but it leaves through Cancel, so it does not show that a fault can be repaired and the sheet then confirmed. The new test refuses once, through OK or through Check, empties the fault field and presses OK. It expects IDOK, two checks of the page and an empty m_fault. A companion test does the same with the picker page, whose m_valid goes from FALSE to TRUE between two presses of OK.

The test for a fault on the selected tab uses Check alone. OK runs the page checks too, so I run the case through both buttons with a fresh sheet for each. With L"xyz" as the fault, both must show the application's name as caption, the error icon and a text containing xyz, and tab 1 must still be the shown tab. I look for xyz instead of the whole text, because this test is about the caption and the full form is already compared in the test with the fault on another tab.

The remembered tab is the other thing that a finished run leaves behind. The key test only ever leaves the sheet on tab 1, so a sheet that always opened on tab 1 would pass it. The new test clicks tab 0, then 1, then 0 again. After each Cancel it expects LastSelectedTab to answer that tab and the next sheet to open on it. Going back to 0 means that whatever tab an earlier test left cannot satisfy the whole sequence.

I leave two things out on purpose. I do not claim whether the check page is visited after the picker page finds itself invalid, because these tests give no basis for either answer. I also do not press Check with an undefined name that the environment refuses, since no present case shows what the sheet does then. What the tests should pin down is the pairing of result and manager call, the absence of a box where silence is expected, and a sheet that can still be confirmed after a refusal.

@@ -55,8 +55,26 @@
             EXPECT_EQ(CPoint(3, first.bottom + 1), page.TopLeft());
         });
     }
-    // Runs the sheet; each test ends it through its own steps.
-    INT_PTR Run() { return RunModal(sheet(), *script); }
+    // For a press that must stay silent, or one whose box has been answered and is gone: nothing
+    // waits for the user and the sheet is still there.
+    void ExpectOpenWithoutBox()
+    {
+        script->Do("no box, still open", [this] {
+            EXPECT_EQ(nullptr, ui::FindMessageBox());
+            EXPECT_TRUE(sheet().IsWindowVisible());
+        });
+    }
+    // Runs the sheet; each test ends it through its own steps. Whatever those are, closing tells
+    // the multi-language manager once to keep its edits (OK) or to drop them (Cancel), never both.
+    // The calls are counted over the whole environment, so every Run needs a Make of its own.
+    INT_PTR Run()
+    {
+        const INT_PTR result = RunModal(sheet(), *script);
+        EXPECT_TRUE(result == IDOK || result == IDCANCEL) << "result " << result;
+        EXPECT_EQ(result == IDOK ? 1u : 0u, Calls("IMulLangManager::OnSheetOK")) << "result " << result;
+        EXPECT_EQ(result == IDCANCEL ? 1u : 0u, Calls("IMulLangManager::OnSheetCancel")) << "result " << result;
+        return result;
+    }
 
     std::unique_ptr<StandInEnvironment> environment;
     std::unique_ptr<FixtureSheet> fixture;
@@ -86,7 +104,6 @@
     PressKey(*script, VK_ESCAPE);
     EXPECT_EQ(IDCANCEL, Run());
     EXPECT_EQ(0, fixture->picker.m_checks + fixture->check.m_checks) << "Escape runs no check";
-    EXPECT_EQ(1u, Calls("IMulLangManager::OnSheetCancel"));
     // The last tab shown is kept as a static on COwnerSheet, so it outlives this sheet and decides
     // where the next sheet opens.
     EXPECT_EQ(1, COwnerSheet::LastSelectedTab());
@@ -96,6 +113,27 @@
     ExpectTab(1);
     ClickControl(*script, sheet(), IDC_OWNERSHEET_CANCEL);
     EXPECT_EQ(IDCANCEL, Run());
+}
+
+// A clicked tab is remembered like one reached by a key. Going to 0, to 1 and back to 0 means that
+// neither a fixed tab nor the one an earlier test left behind can satisfy every round.
+TEST_F(Sheet, TheNextSheetOpensOnTheTabClickedLast)
+{
+    for (const int tab : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        Make();
+        SelectTab(tab);
+        ExpectTab(tab);
+        ClickControl(*script, sheet(), IDC_OWNERSHEET_CANCEL);
+        EXPECT_EQ(IDCANCEL, Run());
+        EXPECT_EQ(tab, COwnerSheet::LastSelectedTab());
+
+        // Nothing is clicked in the second sheet before its tab is looked at.
+        Make();
+        ExpectTab(tab);
+        ClickControl(*script, sheet(), IDC_OWNERSHEET_CANCEL);
+        EXPECT_EQ(IDCANCEL, Run());
+    }
 }
 
 // Check shows a box even without a fault. Enter then acts as OK, which runs the page checks a
@@ -113,9 +151,8 @@
         TableRevision() ? L"Check over! No error" : L"组态结果检查完毕!\n组态设置正确, 没有错误!";
     EXPECT_EQ(expected, box.text);
     EXPECT_EQ("information", box.icon);
+    EXPECT_EQ(2, fixture->picker.m_checks) << "Check and OK check every page";
     EXPECT_EQ(2, fixture->check.m_checks) << "Check and OK check every page";
-    EXPECT_EQ(1u, Calls("IMulLangManager::OnSheetOK"));
-    EXPECT_EQ(0u, Calls("IMulLangManager::OnSheetCancel"));
 }
 
 // The failing page sits on tab 1 while tab 0 is shown, so OK must show the fault, switch to tab 1
@@ -129,16 +166,15 @@
     ClickControl(*script, sheet(), IDC_OWNERSHEET_OK);
     AnswerBox(*script, box);
     ExpectTab(1);
-    script->Do("the sheet is still open", [this] { EXPECT_TRUE(sheet().IsWindowVisible()); });
+    WaitNoBox(*script);
+    ExpectOpenWithoutBox();
     ClickControl(*script, sheet(), IDC_OWNERSHEET_CANCEL);
     EXPECT_EQ(IDCANCEL, Run());
     const std::wstring error = TableRevision() ? L"Configuration error!" : L"组态错误!";
     EXPECT_EQ(error + L"\n\"V1\"---xyz!", box.text);
     EXPECT_EQ(TableRevision() ? L"QOVI Designer" : L"QoviPro组态环境", box.caption);
     EXPECT_EQ("error", box.icon);
-    // The refused OK committed no multi-language edit; Cancel dropped them.
-    EXPECT_EQ(0u, Calls("IMulLangManager::OnSheetOK"));
-    EXPECT_EQ(1u, Calls("IMulLangManager::OnSheetCancel"));
+    EXPECT_EQ(1, fixture->check.m_checks) << "the refused OK checks once, Cancel not at all";
 }
 
 // Clearing the fault field makes the page pass again, so the second Check must reach the success
@@ -160,19 +196,50 @@
     EXPECT_EQ("information", success.icon) << "the Check button announces its success";
 }
 
+// A refusal lasts only as long as its fault. Whichever button met the fault first, OK closes the
+// sheet once the field is empty, and it does so without a success box.
+TEST_F(Sheet, OkClosesOnceTheFaultIsCleared)
+{
+    for (const int button : {IDC_OWNERSHEET_OK, IDC_OWNERSHEET_CHECK}) {
+        SCOPED_TRACE(testing::Message() << "refused button " << button);
+        Make();
+        fixture->check.m_fault = L"xyz";
+        ui::BoxText box;
+        ClickControl(*script, sheet(), button);
+        AnswerBox(*script, box);
+        WaitNoBox(*script);
+        ExpectOpenWithoutBox();
+        SetText(*script, sheet(), IDC_FIXTURE_FAULT, L"");
+        ClickControl(*script, sheet(), IDC_OWNERSHEET_OK);
+        EXPECT_EQ(IDOK, Run());
+        EXPECT_EQ("error", box.icon);
+        EXPECT_EQ(2, fixture->check.m_checks) << "the refused press and the OK that closes";
+        EXPECT_TRUE(fixture->check.m_fault.IsEmpty());
+    }
+}
+
 // When the fault is on the page already shown, the caption is the application's name, unlike the
-// fixed designer caption seen when the sheet has to switch tabs.
+// fixed designer caption seen when the sheet has to switch tabs. OK and Check show the same box,
+// and the tab stays where it is.
 TEST_F(Sheet, FaultOnTheSelectedTabUsesTheApplicationCaption)
 {
-    fixture->check.m_fault = L"xyz";
-    ui::BoxText box;
-    SelectTab(1);
-    ClickControl(*script, sheet(), IDC_OWNERSHEET_CHECK);
-    AnswerBox(*script, box);
-    ClickControl(*script, sheet(), IDC_OWNERSHEET_CANCEL);
-    EXPECT_EQ(IDCANCEL, Run());
-    EXPECT_EQ(std::wstring(AfxGetAppName()), box.caption);
-    EXPECT_EQ("error", box.icon);
+    for (const int button : {IDC_OWNERSHEET_OK, IDC_OWNERSHEET_CHECK}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        Make();
+        fixture->check.m_fault = L"xyz";
+        ui::BoxText box;
+        SelectTab(1);
+        ClickControl(*script, sheet(), button);
+        AnswerBox(*script, box);
+        WaitNoBox(*script);
+        ExpectTab(1);
+        ExpectOpenWithoutBox();
+        ClickControl(*script, sheet(), IDC_OWNERSHEET_CANCEL);
+        EXPECT_EQ(IDCANCEL, Run());
+        EXPECT_EQ(std::wstring(AfxGetAppName()), box.caption);
+        EXPECT_EQ("error", box.icon);
+        EXPECT_NE(std::wstring::npos, box.text.find(L"xyz"));
+    }
 }
 
 // The undefined-name texts of this revision.
@@ -199,12 +266,21 @@
         fixture->check.m_fault = UnknownObjectText().c_str();
         ui::BoxText box;
         ClickControl(*script, sheet(), IDC_OWNERSHEET_OK);
-        if (!c.asks)
+        if (!c.asks) {
             AnswerBox(*script, box);
+            WaitNoBox(*script);
+        }
+        // Without an AnswerBox step box.text is empty in any case, so the asking case needs this
+        // look at the screen to show that no box came up.
+        ExpectOpenWithoutBox();
         ClickControl(*script, sheet(), IDC_OWNERSHEET_CANCEL);
         EXPECT_EQ(IDCANCEL, Run()) << "the refused name keeps the sheet open";
         EXPECT_EQ(c.asks ? 1u : 0u, Calls("IQoviSet::ResolveUndefinedName"));
         EXPECT_EQ(c.asks, box.text.empty());
+        if (!c.asks) {
+            EXPECT_NE(std::wstring::npos, box.text.find(L"\"" + std::wstring(c.name) + L"\""));
+            EXPECT_NE(std::wstring::npos, box.text.find(UnknownObjectText()));
+        }
     }
 }
 
@@ -250,7 +326,6 @@
     EXPECT_EQ(IDCANCEL, Run());
     EXPECT_EQ(static_cast<size_t>(COwnerSheet::kMaxResolveRounds), Calls("IQoviSet::ResolveUndefinedName"));
     EXPECT_NE(std::wstring::npos, box.text.find(L"\"Tag1\"")) << "reported as unresolved";
-    EXPECT_EQ(0u, Calls("IMulLangManager::OnSheetOK"));
 }
 
 // A page that reports itself invalid stops both Check and OK silently: no message box appears and
@@ -259,14 +334,25 @@
 {
     fixture->picker.m_valid = FALSE;
     ClickControl(*script, sheet(), IDC_OWNERSHEET_CHECK);
-    ClickControl(*script, sheet(), IDC_OWNERSHEET_OK);
-    script->Do("no box, still open", [this] {
-        EXPECT_EQ(nullptr, ui::FindMessageBox());
-        EXPECT_TRUE(sheet().IsWindowVisible());
-    });
+    ExpectOpenWithoutBox();
+    ClickControl(*script, sheet(), IDC_OWNERSHEET_OK);
+    ExpectOpenWithoutBox();
     ClickControl(*script, sheet(), IDC_OWNERSHEET_CANCEL);
     EXPECT_EQ(IDCANCEL, Run());
     EXPECT_EQ(2, fixture->picker.m_checks);
+}
+
+// The silent refusal ends with its cause as well: the page turns valid between two presses of OK,
+// and the second one closes the sheet.
+TEST_F(Sheet, PageThatTurnsValidLetsOkClose)
+{
+    fixture->picker.m_valid = FALSE;
+    ClickControl(*script, sheet(), IDC_OWNERSHEET_OK);
+    ExpectOpenWithoutBox();
+    script->Do("the page turns valid", [this] { fixture->picker.m_valid = TRUE; });
+    ClickControl(*script, sheet(), IDC_OWNERSHEET_OK);
+    EXPECT_EQ(IDOK, Run());
+    EXPECT_EQ(2, fixture->picker.m_checks) << "one check for each OK";
 }
 
 // 500 fails the field's 0 to 100 range before the page check runs, so the box carries the field's
@@ -331,6 +417,7 @@
         Make();
         sheet().SetHelpInfo(c.module ? AfxGetInstanceHandle() : nullptr, c.id, c.key);
         ClickControl(*script, sheet(), IDC_OWNERSHEET_HELP);
+        ExpectOpenWithoutBox();
         ClickControl(*script, sheet(), IDC_OWNERSHEET_CANCEL);
         EXPECT_EQ(IDCANCEL, Run());
         EXPECT_EQ(c.showHelp, Calls("IQoviSet::ShowHelp")) << "id " << c.id;
